bench_7z measures 7z writing only at the library's default compression level, although callers can choose others. So nobody can see what a level costs in time and memory, or what it gains in size, next to 7zz. Add a `levels` mode that writes the tree on one thread at chosen levels, with `--levels` taking numbers from 1 to 9 and defaulting to 1,3,6,9. It should report CPU time, archive size, peak memory and read-back time against 7zz, both at the same level number and at comparable archive size. It sets no goals and stays out of `all`; an archive that cannot be read back must stop the run.

The write child, `writeOne`, takes a tree, an archive name and a thread count. It constructs a `Mox7Zip`, sets the threads, opens, adds the directory and closes. It never calls `setCompressionLevel()`, so whatever it writes is at `DefaultCompressionLevel`. The library maps levels onto LZMA2 presets for 7z, so a whole range of behaviour that applications can select has no measurement here.

The command line shows the same gap. The check in `main` accepts read, write, all, scale and threads, and any other mode prints the usage text and returns 2. `bench_7z levels` therefore ends with the usage text today. At the level of the child, `write-one tree out.7z 1 9` runs, but the trailing 9 is ignored because `main` passes on only the first three values after the name. With the new lines that 9 reaches `setCompressionLevel()`, and leaving it out passes `DefaultCompressionLevel`, which keeps the existing child invocations at the level they have now.

I add the level to the existing child and do not write a second one. The child exists so that each write has its own process and its own peak, and a level changes nothing about that. `setCompressionLevel()` returns false outside -1 to 9, so I put it first in the chain of conditions that already prints `errorString()` and returns 1. It also has to come before `open()`, because the 7z format takes its level there.

The comparison itself needs some care. The obvious row is level N against `7zz a -mx=N`, and I report that one for time and for size. But the two numbers are not the same settings: each program chooses its own dictionary, match finder and search depth for a number. A time ratio at equal numbers can look bad only because 7zz worked less and made a larger archive, or look good for the opposite reason.

So I also compare at equal result. For each archive of ours, `cheapestAtSize` looks through the 7zz runs of the same invocation and picks the one with the least CPU time whose archive is no larger. Suppose 7zz takes 10 s for 60 MiB at level 3 and 30 s for 50 MiB at level 6, and our level 6 takes 24 s for 52 MiB. The row at equal numbers says 0.8. The 60 MiB archive is too large to qualify, so the match is again level 6 and the ratio stays 0.8. If ours were 61 MiB, the match would be level 3 and the ratio 2.4, which is the more honest figure.

When every 7zz archive is larger than ours there is nothing fair to divide by. The mode then prints that sentence and writes no report row. Interpolating between levels would give a number in every case, but it would describe a setting that nobody can run, so I leave it out.

Peak memory cannot use the fixed budget of 64 plus 8 MiB, because that 8 is the dictionary of one preset. A high preset has a much larger dictionary and match finder, and failing it against that bound would say nothing about the writer. The existing breakdown fits better: process at rest, the encoder's own need, and what remains for the writer. `encoderNeedMiB` asks liblzma about preset 6 in every case, so it gains a preset argument, and `peakParts` passes it through. Both default to 6, so a call without an argument still describes the default level.

One limit of that breakdown is worth knowing. `lzma_raw_encoder_memusage` answers for the full preset, while a 7z header records a dictionary no larger than the data. With a small `--size` and a high level, the encoder probably touches less than the figure says, and the writer's part can then come out too low or even negative. At the default 256 MiB the data exceeds the dictionary of every preset, so I do not clamp anything.

Each archive is also read back, by `7zz t -mmt=1` and by the library through `read-one`. That gives decode time per level, and it stops the benchmark from publishing a size for an archive that is broken. `measureLevel` calls `qFatal` when the write or either read exits non-zero. The same function serves both writers, so the 7zz archives go through both readers as well. It deletes its archive after measuring, so a list of nine levels never has more than one of these archives on disk.

Writes run once and reads take the best of three. Compression at the higher levels is slow enough that repeating it would multiply the whole run, while a read is short enough for noise to matter. Everything goes through `measure` and `best`, so the ratios are CPU time, as the header comment says of the measured runs, with wall time printed beside it.

For the list, `parseLevels` splits at commas, drops repeats and sorts, so `9,1,9` becomes 1 and 9. Anything that is not a number from 1 to 9 makes the result empty, and `main` treats an empty list like a size of zero: usage text and 2. Thus `0,6` is refused. I leave 0 out because `-mx=0` means storing in 7zz, while level 0 in this library is still a compressing preset, so the pair would not compare like with like.

I set no goals, so the rows carry an empty goal string and the mode returns 0 once it finishes. Thresholds for every level would be invented numbers at this point, and the comparison at equal size depends on which levels the user listed. The mode also stays outside `all`, since several single-threaded compressions of the tree would make the ordinary run much longer.

The comment at the top needs the new mode and its option. Its usage line also lacks `threads`, although the check accepts that mode and the printed usage text names it, so I write the full set of modes there. The new dispatch sits next to the one for `threads`, because both need the tree and its `dataSize`.

There is probably no unit test around this program, so checking means running it. A small run such as `--size 16 --levels 1,6` should print both writers for each level, then the comparison by size, and return 0. `--levels 0,6` and `--levels x` should both return 2 before any tree is made. A `write-one` call without a level should produce the same archive as one given -1, which pins down that the default path has not moved.

@@ -1,6 +1,7 @@
 // 7z benchmarks against 7-Zip's own tool (7zz), on the same data in the same run.
 //
-//   bench_7z [read|write|all|scale] [--size MiB] [--keep DIR] [--scale-gib GiB]
+//   bench_7z [read|write|all|scale|threads|levels] [--size MiB] [--keep DIR]
+//            [--scale-gib GiB] [--levels N,N,...]
 //
 //   read    a solid LZMA2 archive of SIZE MiB (default 256: 20,000 small
 //           files and a few large ones) is opened and every member read;
@@ -18,6 +19,14 @@
 //           one short line repeated (see scaleBlock()) so that the run takes
 //           minutes, is written from memory, member by member, and read
 //           back whole; peak memory of each against the same bound.
+//   levels  (not part of "all") the tree is written on one thread at each
+//           of several compression levels (--levels, from 1 to 9; default
+//           1,3,6,9), by the library and by "7zz a -m0=LZMA2 -mx=N
+//           -mmt=1"; time, archive size and peak memory of each, and the
+//           time both readers take for the archive. A level number does not
+//           mean the same settings in both, so each level is also compared
+//           with the cheapest 7zz level that makes an archive as small.
+//           Reported only, without goals.
 //
 // Every measured run is a child process of its own, so its peak memory
 // (maximum resident set) is its alone; the ratios compare CPU time (user +
@@ -199,13 +208,15 @@
 }
 
 // The measured child for writing: adds the tree and writes the archive,
-// on the given number of threads (1 unless given; 0 for all cores).
-int writeOne(const QString &tree, const QString &archive, int threads)
+// on the given number of threads (1 unless given; 0 for all cores) and at
+// the given compression level (the library's default unless given).
+int writeOne(const QString &tree, const QString &archive, int threads, int level)
 {
     Mox7Zip zip(archive);
     zip.setThreadCount(threads);
-    if (!zip.open(QIODevice::WriteOnly) || !zip.addLocalDirectory(tree, QString()) ||
-        !zip.close()) {
+    // The level is taken at open(), so it is set before.
+    if (!zip.setCompressionLevel(level) || !zip.open(QIODevice::WriteOnly) ||
+        !zip.addLocalDirectory(tree, QString()) || !zip.close()) {
         std::fprintf(stderr, "%s\n", qPrintable(zip.errorString()));
         return 1;
     }
@@ -453,12 +464,13 @@
 // Peak memory allowed while writing: fixed buffers plus the encoder's dictionary.
 constexpr double WriteBudgetMiB = 64 + 8;
 
-// What liblzma's LZMA2 encoder at preset 6, the writer's, allocates itself
-// (xz -vv calls it the memory required): the floor under any write.
-double encoderNeedMiB()
+// What liblzma's LZMA2 encoder at the preset allocates itself (xz -vv calls
+// it the memory required): the floor under any write at that level. Preset 6
+// is the writer's when no level is set.
+double encoderNeedMiB(int preset = 6)
 {
     lzma_options_lzma options;
-    if (lzma_lzma_preset(&options, 6))
+    if (lzma_lzma_preset(&options, uint32_t(preset)))
         return 0;
     const lzma_filter filters[2] = {{LZMA_FILTER_LZMA2, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
     return double(lzma_raw_encoder_memusage(filters)) / 1048576;
@@ -474,11 +486,11 @@
     double rest(double peak) const { return peak - idle - encoder; }
 };
 
-PeakParts peakParts()
+PeakParts peakParts(int preset = 6)
 {
     PeakParts p;
     p.idle = runSelf({QStringLiteral("idle")}, 1).peakMiB;
-    p.encoder = encoderNeedMiB();
+    p.encoder = encoderNeedMiB(preset);
     return p;
 }
 
@@ -676,6 +688,161 @@
     return ok;
 }
 
+// The levels in a list like "1,3,6,9", ascending and without repeats; empty
+// when one of them is not a number from 1 to 9. Level 0 is left out: 7zz
+// takes it to mean storing, the library does not.
+QList<int> parseLevels(const QString &list)
+{
+    QList<int> levels;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        const int level = part.toInt(&isNumber);
+        if (!isNumber || level < 1 || level > 9)
+            return {};
+        if (!levels.contains(level))
+            levels.append(level);
+    }
+    std::sort(levels.begin(), levels.end());
+    return levels;
+}
+
+// One writer at one level: the write, the size of its archive, and that
+// archive read whole by 7zz and by the library.
+struct LevelRun
+{
+    int level = 0;
+    double archiveMiB = 0;
+    Measured write;
+    Measured toolRead;
+    Measured libRead;
+};
+
+// Runs args, which write the archive, then both readers on it, and removes
+// it again.
+LevelRun measureLevel(int level, const QStringList &args, const QString &archive)
+{
+    QFile::remove(archive);
+    LevelRun run;
+    run.level = level;
+    // One run: a single compression of the tree takes long enough.
+    run.write = measure(args);
+    if (run.write.exitCode)
+        qFatal("%s: writing at level %d failed", qPrintable(args.value(0)), level);
+    run.archiveMiB = double(QFileInfo(archive).size()) / 1048576;
+    run.toolRead = best({"7zz", "t", "-mmt=1", archive});
+    run.libRead = best({self(), "read-one", archive});
+    if (run.toolRead.exitCode || run.libRead.exitCode)
+        qFatal("%s: the archive of level %d cannot be read back", qPrintable(args.value(0)), level);
+    QFile::remove(archive);
+    return run;
+}
+
+// The run with the least CPU time among those whose archive is no larger
+// than archiveMiB; null when every archive is larger.
+const LevelRun *cheapestAtSize(const QList<LevelRun> &runs, double archiveMiB)
+{
+    const LevelRun *found = nullptr;
+    for (const LevelRun &run : runs) {
+        if (run.archiveMiB <= archiveMiB &&
+            (!found || run.write.seconds < found->write.seconds))
+            found = &run;
+    }
+    return found;
+}
+
+// Writing at each of the levels on one thread, against 7zz at the same
+// number and then against the 7zz level, among those run, that makes an
+// archive as small in the least CPU time. The rows have no goal; a write or
+// a read that fails ends the benchmark.
+void runLevels(const QString &tree, qint64 dataSize, const QList<int> &levels, const QString &work)
+{
+    const QString size = QStringLiteral("%1 MiB").arg(double(dataSize) / 1048576, 0, 'f', 0);
+    const QString ref = work + "/level-ref.7z";
+    const QString mine = work + "/level-mine.7z";
+    out << QStringLiteral("levels: %1, written on one thread\n").arg(size);
+    out.flush();
+    QList<LevelRun> theirs;
+    QList<LevelRun> ours;
+    for (const int level : levels) {
+        const QString number = QString::number(level);
+        theirs.append(measureLevel(
+            level,
+            {"7zz", "a", "-bd", "-m0=LZMA2", "-mx=" + number, "-mmt=1", ref, tree + "/."}, ref));
+        ours.append(measureLevel(level, {self(), "write-one", tree, mine, "1", number}, mine));
+        const LevelRun &z = theirs.constLast();
+        const LevelRun &m = ours.constLast();
+        const QString peer = QStringLiteral("7zz a -mx=%1 -mmt=1").arg(number);
+        row(qPrintable(peer), z.write, 0);
+        row(qPrintable(QStringLiteral("Mox7Zip write, level %1").arg(number)), m.write,
+            z.write.seconds);
+        row("7zz t -mmt=1, Mox7Zip's archive", m.toolRead, 0);
+        row("Mox7Zip reads its own archive", m.libRead, m.toolRead.seconds);
+        out << QStringLiteral("  sizes: 7zz %1 MiB, Mox7Zip %2 MiB, ratio %3\n")
+                   .arg(z.archiveMiB, 0, 'f', 2)
+                   .arg(m.archiveMiB, 0, 'f', 2)
+                   .arg(m.archiveMiB / z.archiveMiB, 0, 'f', 3);
+        benchRow({QStringLiteral("7z"),
+                  QStringLiteral("7z: write at level %1, %2").arg(number, size),
+                  QStringLiteral("Mox7Zip / 7zz a, same number (CPU)"),
+                  m.write.seconds / z.write.seconds,
+                  QString(),
+                  QStringLiteral("s"),
+                  {{QStringLiteral("Mox7Zip"), m.write.seconds}, {peer, z.write.seconds}}});
+        benchRow({QStringLiteral("7z"),
+                  QStringLiteral("7z: write at level %1, archive size, %2").arg(number, size),
+                  QStringLiteral("Mox7Zip / 7zz"),
+                  m.archiveMiB / z.archiveMiB,
+                  QString(),
+                  QStringLiteral("MiB"),
+                  {{QStringLiteral("Mox7Zip"), m.archiveMiB}, {peer, z.archiveMiB}}});
+        benchRow({QStringLiteral("7z"),
+                  QStringLiteral("7z: read our level %1 archive, %2").arg(number, size),
+                  QStringLiteral("Mox7Zip / 7zz t -mmt=1 (CPU)"),
+                  m.libRead.seconds / m.toolRead.seconds,
+                  QString(),
+                  QStringLiteral("s"),
+                  {{QStringLiteral("Mox7Zip"), m.libRead.seconds},
+                   {QStringLiteral("7zz t -mmt=1"), m.toolRead.seconds}},
+                  QStringLiteral("the 7zz archive: Mox7Zip %1 s, 7zz t %2 s")
+                      .arg(z.libRead.seconds, 0, 'f', 2)
+                      .arg(z.toolRead.seconds, 0, 'f', 2)});
+        peakRow(QStringLiteral("7z: write at level %1, peak memory taken apart, %2")
+                    .arg(number, size),
+                m.write.peakMiB, peakParts(level), z.write.peakMiB);
+        out.flush();
+    }
+    out << "  against the cheapest 7zz level with an archive as small:\n";
+    for (const LevelRun &m : ours) {
+        const LevelRun *z = cheapestAtSize(theirs, m.archiveMiB);
+        if (!z) {
+            out << QStringLiteral("  level %1 (%2 MiB): every 7zz archive is larger\n")
+                       .arg(m.level)
+                       .arg(m.archiveMiB, 0, 'f', 2);
+            continue;
+        }
+        const double ratio = m.write.seconds / z->write.seconds;
+        out << QStringLiteral("  level %1 (%2 MiB): 7zz -mx=%3 (%4 MiB), CPU ratio %5\n")
+                   .arg(m.level)
+                   .arg(m.archiveMiB, 0, 'f', 2)
+                   .arg(z->level)
+                   .arg(z->archiveMiB, 0, 'f', 2)
+                   .arg(ratio, 0, 'f', 2);
+        benchRow({QStringLiteral("7z"),
+                  QStringLiteral("7z: write at level %1, 7zz as small, %2").arg(m.level).arg(size),
+                  QStringLiteral("Mox7Zip / cheapest 7zz a as small (CPU)"),
+                  ratio,
+                  QString(),
+                  QStringLiteral("s"),
+                  {{QStringLiteral("Mox7Zip"), m.write.seconds},
+                   {QStringLiteral("7zz a -mx=%1 -mmt=1").arg(z->level), z->write.seconds}},
+                  QStringLiteral("archives: Mox7Zip %1 MiB, 7zz %2 MiB")
+                      .arg(m.archiveMiB, 0, 'f', 2)
+                      .arg(z->archiveMiB, 0, 'f', 2)});
+    }
+    out.flush();
+}
+
 // The 8 GiB row: written, then read back whole; its memory must not grow
 // with the archive.
 bool runScale(qint64 gib, const QString &work)
@@ -738,19 +905,24 @@
     if (args.value(0) == QLatin1String("read-one"))
         return readOne(args.value(1), args.value(2, QStringLiteral("1")).toInt());
     if (args.value(0) == QLatin1String("write-one"))
-        return writeOne(args.value(1), args.value(2), args.value(3, QStringLiteral("1")).toInt());
+        return writeOne(
+            args.value(1), args.value(2), args.value(3, QStringLiteral("1")).toInt(),
+            args.value(4, QString::number(MoxArchive::DefaultCompressionLevel)).toInt());
     if (args.value(0) == QLatin1String("scale-write-one"))
         return scaleWriteOne(args.value(1), args.value(2).toLongLong());
 
     QString what = QStringLiteral("all");
     qint64 sizeMiB = 256;
     qint64 scaleGiB = 8;
+    QList<int> levels{1, 3, 6, 9};
     QString keep;
     for (int i = 0; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--size"))
             sizeMiB = args.value(++i).toLongLong();
         else if (args.at(i) == QLatin1String("--scale-gib"))
             scaleGiB = args.value(++i).toLongLong();
+        else if (args.at(i) == QLatin1String("--levels"))
+            levels = parseLevels(args.value(++i));
         else if (args.at(i) == QLatin1String("--keep"))
             keep = args.value(++i);
         else
@@ -758,13 +930,13 @@
     }
     if (QStandardPaths::findExecutable(QStringLiteral("7zz")).isEmpty())
         qFatal("7zz is not installed (./make.sh installs it)");
-    if (sizeMiB <= 0 || scaleGiB <= 0 ||
+    if (sizeMiB <= 0 || scaleGiB <= 0 || levels.isEmpty() ||
         (what != QLatin1String("read") && what != QLatin1String("write") &&
          what != QLatin1String("all") && what != QLatin1String("scale") &&
-         what != QLatin1String("threads"))) {
+         what != QLatin1String("threads") && what != QLatin1String("levels"))) {
         std::fprintf(stderr,
-                     "usage: bench_7z [read|write|all|scale|threads] [--size MiB] [--keep DIR] "
-                     "[--scale-gib GiB]\n");
+                     "usage: bench_7z [read|write|all|scale|threads|levels] [--size MiB] "
+                     "[--keep DIR] [--scale-gib GiB] [--levels N,N,... (1 to 9)]\n");
         return 2;
     }
     QTemporaryDir tmp;
@@ -783,6 +955,10 @@
     }
     if (what == QLatin1String("threads"))
         return runThreads(tree, dataSize, work) ? 0 : 1;
+    if (what == QLatin1String("levels")) {
+        runLevels(tree, dataSize, levels, work);
+        return 0;
+    }
     bool ok = true;
     if (what != QLatin1String("write"))
         ok = runRead(tree, dataSize, work) && ok;
